The binding tests often fail without saying what went wrong. A mistyped key or controller input name is read through a null pointer, and an unknown target id is reported as a bare word. Mismatched layouts have no readable text, and a failing line that is blank or holds stray bytes cannot be made out in the message. Several checks in the table and random tests give no context, or show just the first note. Failures in these places should name the device, the line as text, and the targets, keys or notes that disagree. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `vk` and `pad` return `key_by_name(name)->vk` and `pad_input_by_name(name)->id` directly. Both lookups return `nullptr` for an unknown name, so a typo in a case is undefined behaviour and most likely ends the whole test program. The comment above `vk` admits this by asking that the name be in the table.

`target` already shows the better pattern, because it throws `std::invalid_argument` for an unknown id and GoogleTest turns the exception into an ordinary failure. Its message is only the id, though, so `target("cros")` reports an exception whose description is `cros`. I want all three helpers to throw, and to say which kind of name is missing. The new text for that input is `no target has the id "cros"`.

The spot checks in the table test dereference `key_by_name("kp0")` and similar calls in the same way. They need the whole `Key`, since they read `usage`, `code` and `label` as well as `vk`. A helper that returns a checked `const Key&` therefore serves both them and `vk`. The checks still exercise `key_by_name`, because the helper calls it. If `kp0` disappeared from the table, the test would fail with `no key is named "kp0"` instead of crashing.

The second problem is comparing layouts. `Layout` has a defaulted `operator==` but no stream operator or GoogleTest printer, so `EXPECT_EQ(read_line(d, "", &notes), defaults)` can only print two runs of raw bytes. Someone would have to count offsets to find the wrong target, and then translate a number into a key. In the round-trip test the written line helps a little, but it still does not say which part came back different.

I could define a `PrintTo` for `Layout`. To be found by argument-dependent lookup, it would have to sit in `vkt::settings` itself, outside the unnamed namespace these helpers use. If another test source printed a `Layout` without it, the same GoogleTest template would then have two meanings in one program. A full printout of two layouts would also leave the reader to spot the difference among 24 pairs.

So I prefer a function that returns a `testing::AssertionResult`. It decides with `actual == expected`, which keeps the comparison as strict as it is now, and it builds text only when the two differ. Each target whose pair differs gets one line, and so does each of `swap_sticks`, `invert` and `swap_shoulders`. If Cross comes back empty where the space key was expected, the failure contains `cross: none,none instead of space,none`.

The option fields are printed as numbers. `stick_axes()` and `shoulder_swaps()` could supply names, but decoding bits in the failure path adds logic that could itself be wrong, and a bit that names nothing would still need its number. For the inputs, a name is worth the lookup. A stored number outside the device's table becomes a question mark followed by the number, so an unknown 27 reads as `?27`. `write_line` gives a plain `?`, which would make two different unknown numbers look alike.

The third problem is the way lines are shown. The table of reading cases streams `c.line` as it is. For the case whose line is two spaces, a tab and a space, the message today is blank space, and for the empty line it is nothing at all. The case with the incomplete bytes `\xe3\x80` puts invalid UTF-8 into the log. The device is not in the message either, although the same text can be valid for one device and not for another.

`testing::PrintToString` on a `std::string` already adds quotes and escapes control characters and bytes outside ASCII, so I do not need to write an escaper. With the device's key in front, the blank case reads `keyboard line "  \t "`. For valid non-ASCII text, GoogleTest may add a second rendering of the readable characters, which does no harm. I avoid the name `quoted` for this helper, because `std::quoted` could be found through the argument's namespace and compete with it.

The random tests need the same treatment, and their round number too. The seeds are fixed at 20240611 and 77, so the round number tells a person where to stop in a debugger. In the round-trip test, the first `broken_rule` assertion has no message at all, and a failed `notes.empty()` shows only the line and `notes.front()`. I want the line with the first and every note with the second. In the arbitrary-text test, the text that is read the second time is the written line, yet the message shows only the random input, so it should carry both.

In those two loops the messages stay on the right of `<<`. GoogleTest evaluates that side only when the assertion fails, so thousands of passing rounds do not pay for building strings. In the small table of reading cases, I build the description once per case because three assertions share it, and the cost there does not matter. `write_line` in the first round-trip message is also called only on failure, so the normal sequence of calls stays as it is.

The uniqueness checks in the table test have a related gap. `EXPECT_TRUE(vks.insert(key.vk).second) << key.name` names the second of two colliding keys but not the first, because a `std::set<int>` does not remember who holds the number. A `std::map` from the value to the key's name keeps the check identical and lets the message name both keys. The lookups by number compare pointers, so adding the entry's name there turns two addresses into something useful. The `std::set` header then gives way to `<map>`, and `<stdexcept>` should be included directly because the helpers construct `std::invalid_argument`.

One smaller spot belongs to the same purpose. After `circle:space` is read, a loop checks that `c` is bound nowhere, but a failure does not say where it was found. Looping by index makes the target's id available, and the two slots can be called main and alternate, which are the terms `Layout` uses for them.

I do not plan a new test for the helpers, since their messages matter only when something is already wrong and their output is for people. What has to hold is that every existing condition remains: the same equality on layouts, the same uniqueness, the same expected notes and the same seeds. A layout mismatch that somehow listed no difference would still fail, because `operator==` alone decides the result. None of the tests should change its verdict on the current tables and reader.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
+#include <stdexcept>
 
 namespace vkt::settings {
 namespace {
@@ -21,13 +22,28 @@
 // the keyboard.
 constexpr int kPad1 = 1;
 
-// The name must be in the key table, because the lookup's result is used without a check; the same
-// holds for pad below.
+// Text for a failure message: in quotes, with control characters and bytes outside ASCII escaped,
+// so that an empty line, a tab or a stray byte shows.
+std::string escaped(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// The lookups by name throw when their table does not have the name, so a mistyped name fails its
+// test with a message that quotes it instead of reading through a null pointer.
+const Key& known_key(std::string_view name) {
+  const Key* key = key_by_name(name);
+  if (key == nullptr) throw std::invalid_argument("no key is named " + escaped(name));
+  return *key;
+}
 std::uint8_t vk(std::string_view name) {
-  return key_by_name(name)->vk;
+  return known_key(name).vk;
 }
 std::uint8_t pad(std::string_view name) {
-  return pad_input_by_name(name)->id;
+  const PadInput* input = pad_input_by_name(name);
+  if (input == nullptr) {
+    throw std::invalid_argument("no controller input is named " + escaped(name));
+  }
+  return input->id;
 }
 // A linear search by id. An unknown id throws, so a mistyped target fails the test instead of
 // indexing some other target.
@@ -35,7 +51,50 @@
   for (int t = 0; t < kTargetCount; ++t) {
     if (targets()[t].id == id) return t;
   }
-  throw std::invalid_argument(std::string(id));
+  throw std::invalid_argument("no target has the id " + escaped(id));
+}
+
+// The device and its line, for failure messages; the random tests add their round.
+std::string line_of(int device, std::string_view line) {
+  return std::string(devices()[device].key) + " line " + escaped(line);
+}
+std::string round_line(int round, int device, std::string_view line) {
+  return "round " + std::to_string(round) + ", " + line_of(device, line);
+}
+
+// The name of a stored number. One that names no input of the device keeps its value after the
+// question mark, so two unknown numbers can be told apart.
+std::string input_text(int device, int input) {
+  if (input == 0) return "none";
+  if (is_controller(device)) {
+    if (const PadInput* found = pad_input_by_id(input)) return std::string(found->name);
+  } else if (const Key* found = key_by_vk(input)) {
+    return std::string(found->name);
+  }
+  return "?" + std::to_string(input);
+}
+std::string pair_text(int device, const Layout::Pair& pair) {
+  return input_text(device, pair[0]) + "," + input_text(device, pair[1]);
+}
+
+// Layout's own operator== decides. A failure lists each target and option that differs, where
+// EXPECT_EQ would print the raw bytes of both layouts.
+testing::AssertionResult same_layout(int device, const Layout& actual, const Layout& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << devices()[device].key << " layouts differ";
+  auto compare = [&](std::string_view what, const std::string& is, const std::string& wanted) {
+    if (is != wanted) result << "\n  " << what << ": " << is << " instead of " << wanted;
+  };
+  for (int t = 0; t < kTargetCount; ++t) {
+    compare(targets()[t].id, pair_text(device, actual.inputs[t]),
+            pair_text(device, expected.inputs[t]));
+  }
+  compare("swap_sticks", std::to_string(actual.swap_sticks), std::to_string(expected.swap_sticks));
+  compare("invert", std::to_string(actual.invert), std::to_string(expected.invert));
+  compare("swap_shoulders", std::to_string(actual.swap_shoulders),
+          std::to_string(expected.swap_shoulders));
+  return result;
 }
 
 // The numbers a device's layouts may hold, 0 excluded.
@@ -68,27 +127,31 @@
             "backquote comma period slash intlbackslash f1 f2 f3 f4 f5 f6 f7 f8 f9 f10 f11 f12 "
             "insert home pageup delete end pagedown right left down up kp_divide kp_multiply "
             "kp_minus kp_plus kp1 kp2 kp3 kp4 kp5 kp6 kp7 kp8 kp9 kp0 kp_period lshift rshift ");
-  std::set<int> vks, usages;
-  std::set<std::string_view> codes;
+  // Each map remembers the key that holds a value, so a collision names both keys.
+  std::map<int, std::string_view> vks, usages;
+  std::map<std::string_view, std::string_view> codes;
   for (const Key& key : keys()) {
-    EXPECT_TRUE(vks.insert(key.vk).second) << key.name;
-    EXPECT_TRUE(usages.insert(key.usage).second) << key.name;
-    EXPECT_TRUE(codes.insert(key.code).second) << key.name;
-    EXPECT_EQ(key_by_vk(key.vk), &key);
+    auto [vk_holder, vk_is_new] = vks.emplace(key.vk, key.name);
+    EXPECT_TRUE(vk_is_new) << key.name << " has the vk of " << vk_holder->second;
+    auto [usage_holder, usage_is_new] = usages.emplace(key.usage, key.name);
+    EXPECT_TRUE(usage_is_new) << key.name << " has the usage of " << usage_holder->second;
+    auto [code_holder, code_is_new] = codes.emplace(key.code, key.name);
+    EXPECT_TRUE(code_is_new) << key.name << " has the code of " << code_holder->second;
+    EXPECT_EQ(key_by_vk(key.vk), &key) << key.name;
   }
   // Pad input ids are dense and in table order: entry i has id i + 1, and lookup by id returns
   // that same entry.
   for (int i = 0; i < kPadInputCount; ++i) {
-    EXPECT_EQ(pad_inputs()[i].id, i + 1);
-    EXPECT_EQ(pad_input_by_id(i + 1), &pad_inputs()[i]);
+    EXPECT_EQ(pad_inputs()[i].id, i + 1) << pad_inputs()[i].name;
+    EXPECT_EQ(pad_input_by_id(i + 1), &pad_inputs()[i]) << pad_inputs()[i].name;
   }
   // Spot checks where a slip in the generated runs would show.
-  EXPECT_EQ(key_by_name("kp0")->vk, 96);
-  EXPECT_EQ(key_by_name("kp0")->usage, 98);
-  EXPECT_EQ(key_by_name("kp9")->code, "Numpad9");
-  EXPECT_EQ(key_by_name("0")->usage, 39);
-  EXPECT_EQ(key_by_name("f12")->vk, 123);
-  EXPECT_EQ(key_by_name("intlbackslash")->label, "Key Beside Shift");
+  EXPECT_EQ(known_key("kp0").vk, 96);
+  EXPECT_EQ(known_key("kp0").usage, 98);
+  EXPECT_EQ(known_key("kp9").code, "Numpad9");
+  EXPECT_EQ(known_key("0").usage, 39);
+  EXPECT_EQ(known_key("f12").vk, 123);
+  EXPECT_EQ(known_key("intlbackslash").label, "Key Beside Shift");
   EXPECT_EQ(key_by_vk(27), nullptr);  // Escape is not among them
 }
 
@@ -100,8 +163,8 @@
     EXPECT_EQ(broken_rule(d, defaults), std::nullopt) << d;
     EXPECT_EQ(write_line(d, defaults), "") << d;
     std::vector<std::string> notes;
-    EXPECT_EQ(read_line(d, "", &notes), defaults);
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(same_layout(d, read_line(d, "", &notes), defaults));
+    EXPECT_TRUE(notes.empty()) << line_of(d, "") << ": " << testing::PrintToString(notes);
   }
   const Layout& keyboard = default_layout(kKeyboard);
   // A pair holds a primary and an alternate input; 0 means none, so the keyboard's default left
@@ -225,9 +288,10 @@
     std::string_view lines[kDeviceCount] = {};
     lines[c.device] = c.line;
     ReadLayouts read = read_lines(lines);
-    EXPECT_EQ(write_line(c.device, read.layouts[c.device]), c.written) << c.line;
-    EXPECT_EQ(read.notes, c.notes) << c.line;
-    EXPECT_EQ(broken_rule(c.device, read.layouts[c.device]), std::nullopt) << c.line;
+    const std::string where = line_of(c.device, c.line);
+    EXPECT_EQ(write_line(c.device, read.layouts[c.device]), c.written) << where;
+    EXPECT_EQ(read.notes, c.notes) << where;
+    EXPECT_EQ(broken_rule(c.device, read.layouts[c.device]), std::nullopt) << where;
   }
 }
 
@@ -237,9 +301,10 @@
   Layout layout = read_line(kKeyboard, "circle:space", nullptr);
   EXPECT_EQ(layout.inputs[target("circle")], (Layout::Pair{vk("space"), 0}));
   EXPECT_EQ(layout.inputs[target("cross")], (Layout::Pair{vk("x"), 0}));
-  for (const Layout::Pair& pair : layout.inputs) {
-    EXPECT_NE(pair[0], vk("c"));  // c is left unbound
-    EXPECT_NE(pair[1], vk("c"));
+  for (int t = 0; t < kTargetCount; ++t) {
+    const Layout::Pair& pair = layout.inputs[t];
+    EXPECT_NE(pair[0], vk("c")) << targets()[t].id << ", main";  // c is left unbound
+    EXPECT_NE(pair[1], vk("c")) << targets()[t].id << ", alternate";
   }
 }
 
@@ -318,15 +383,17 @@
     // Rounds cycle through all devices in turn.
     int device = round % kDeviceCount;
     Layout layout = random_layout(device, rng);
-    ASSERT_EQ(broken_rule(device, layout), std::nullopt);
+    ASSERT_EQ(broken_rule(device, layout), std::nullopt)
+        << round_line(round, device, write_line(device, layout));
     std::string line = write_line(device, layout);
     std::vector<std::string> notes;
     Layout back = read_line(device, line, &notes);
-    ASSERT_EQ(back, layout) << device << ": " << line;
-    ASSERT_TRUE(notes.empty()) << line << ": " << notes.front();
+    ASSERT_TRUE(same_layout(device, back, layout)) << round_line(round, device, line);
+    ASSERT_TRUE(notes.empty()) << round_line(round, device, line) << ": "
+                               << testing::PrintToString(notes);
     // The writer writes nothing exactly when the layout is the defaults, so an empty line is never
     // ambiguous.
-    ASSERT_EQ(line.empty(), layout == default_layout(device)) << line;
+    ASSERT_EQ(line.empty(), layout == default_layout(device)) << round_line(round, device, line);
   }
 }
 
@@ -371,8 +438,10 @@
     // read_line alone may leave a menu gap, which the menu check repairs. After it, the layout
     // must keep every rule and read back unchanged from its own line.
     apply_menu_check(device, layout, nullptr);
-    ASSERT_EQ(broken_rule(device, layout), std::nullopt) << device << ": " << line;
-    ASSERT_EQ(read_line(device, write_line(device, layout), nullptr), layout) << line;
+    ASSERT_EQ(broken_rule(device, layout), std::nullopt) << round_line(round, device, line);
+    std::string written = write_line(device, layout);
+    ASSERT_TRUE(same_layout(device, read_line(device, written, nullptr), layout))
+        << round_line(round, device, line) << ", written back as " << escaped(written);
   }
 }
 
